writefileatomic promises that a failure at any point leaves no temporary file behind, and FileBatch relies on the same promise. That holds when a step reports failure, but not when one throws. If the writer throws, or memory runs out while attributes are copied or a batch entry is stored, a stray .morvik- file stays in the user's folder and a descriptor stays open. A save or a batch add that ends in an exception should leave no temporary file and no open descriptor, with the exception still reaching the caller. Return values and ordinary failures should stay as they are.

The header promises that a failure at any point leaves an earlier file untouched and no temporary file behind. The code keeps this promise only for failures that come back as a return value. In writetemporary, mkostemp creates the file, a chain of calls computes ok, and the close and the unlink come after that chain. If anything in the chain throws, control leaves the function before either of them runs.

Exceptions can really arise there. RawWriter is a std::function, so whatever the injected callable throws passes straight through writeall. keepattributes copies the extended attributes, and the attribute values are probably held in strings, so std::bad_alloc is possible there too. In both cases the name that mkostemp filled in is lost with the local variable temp, and nothing later can remove that file.

A concrete input shows it. Suppose writefileatomic gets the five bytes "hello" and a writer that writes two bytes on its first call and throws on its second. Under the present lines the exception leaves writetemporary with fd still open and a two-byte .morvik- file in the target's folder. The target itself is untouched, because the rename is never reached. With the cleanup tied to scope, the same call lets the same exception through, but the two-byte file is unlinked and its descriptor closed on the way out.

FileBatch::add has a second window, after the temporary is complete. It moves the name into an Entry and passes that to push_back, which may have to allocate, while target->path is copied as well. If either allocation fails, the name belongs to no stored entry, so the batch cannot clean it up. The FIFO and device branch has the same shape: openstream returns a plain int, then std::string(bytes) copies the whole output and push_back may grow the vector. A std::bad_alloc at that point leaks the open descriptor.

One way to mend this is a try and catch around each stretch that can throw, with the close and the unlink repeated in the handler. I decide against it. Cleanup already appears in several forms: an unlink in writetemporary, another in replacewith, and a close on two paths of openstream and syncfolder. Handlers would add more copies of the same duty, and each new step would have to remember them. The file already has the better idea in FdCloser, which closes at the end of the scope; it just cannot hand a descriptor over to another owner.

So I turn FdCloser into a small owning class, Descriptor. It can be moved, it can release its descriptor to someone else, and it can close early and report the result. The reported close matters because writetemporary treats a failing close as a failed save today, and that has to remain so. release sets the stored value to -1 before the descriptor is handed on, so the destructor cannot close the same number twice.

The temporary file gets an owner of its own, Temporary, which holds the path and a Descriptor. Its destructor unlinks the path unless the path is empty. The order of creation is important: the path string is allocated before mkostemp runs, and after mkostemp succeeds only a string move and an int stand between the new file and its owner. Nothing there allocates, so there is no moment at which the file exists and an exception could lose its name. If mkostemp fails, the path is cleared, so the destructor does not try to unlink a name that was never created.

Temporary has two ways to give up its file. moveto renames it over the target, clears the path and then syncs the folder, which is what replacewith does now. Clearing the path straight after the rename means that a later exception, say from folderof, does not send the destructor after a name that has gone. If the rename fails, moveto returns false and the destructor removes the temporary, as replacewith does by hand. The other way is keep, which leaves the file in place because a batch entry has taken over its name.

In FileBatch::add the order of storing and giving up is what makes it safe. The entry is pushed first, with a copy of the path or with the descriptor's number, and only then does the local owner call keep or release. If push_back throws, the local owner still holds the resource and cleans it up. If push_back succeeds, neither keep nor release can throw, so there is never a moment with no owner. The old std::move(*temp) becomes a copy of a short path, which costs next to nothing beside an fsync.

FileBatch::Entry is declared in the header and stores a plain string and a plain int. I leave it so, since the header is outside this change and the batch's own cleanup works on those fields. commit therefore has to take ownership back: it exchanges e.temp for an empty string and lets a Temporary adopt the old value. The temporary of a failed rename still disappears within that loop pass and does not linger until the batch is destroyed. A test that inspects the folder after a failed commit, with the batch still alive, should therefore find what it finds today.

The stream half of commit gets the same treatment. The descriptor leaves e.stream for a local Descriptor, and the position counts as failed when either writeall or the close fails. When writeall fails, the close happens at the end of the loop body, and its result does not matter because the position is already marked as failed. The order stays the same, streams first and renames after, and so does the returned index.

The successful path gives the same results. For writefileatomic with "hello" and no writer, the present lines create the temporary, write, carry over the attributes, fsync, close, rename and sync the folder, then return true. The new lines make those calls in the same order and return true. When the writer returns 0 instead of throwing, writeall fails, the temporary is removed and the call returns false, both before and after.

readtextfile and syncfolder do not leak on an exception at present: the first already uses FdCloser, and the second has no throwing call between its open and its close. They change only because one kind of descriptor owner should serve the whole file. In readtextfile the error passed to cannotread is read from errno before the destructor closes anything, so a later close cannot disturb the reason text. I also need the utility header for std::exchange and std::move.

Tests should pin down the throwing cases. One passes writefileatomic a writer that writes part of the data and then throws, expects that exception at the call, and checks that the earlier content is intact and that the folder holds no other file. A second does the same through FileBatch::add, then adds another file to the same batch and commits it, to show that the batch is still usable. Counting the entries of /proc/self/fd before and after would cover the descriptor. Allocation failure in push_back is hard to provoke without replacing the allocator, so I would leave that to the order of the statements in add.

@@ -9,18 +9,36 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace morvik {
 
 namespace {
 
-// Closes a descriptor when the scope ends.
-struct FdCloser {
-    int fd;
-    ~FdCloser() {
-        if (fd >= 0) ::close(fd);
-    }
+// Owns an open descriptor, or none (-1), and closes it when the scope ends,
+// by an exception too.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isopen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Gives the descriptor up: closing it is then the caller's part.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+    // Closes it now; false when the system reports an error, as it may for
+    // a write that failed late.
+    bool close() { return ::close(release()) == 0; }
+
+  private:
+    int fd_;
 };
 
 bool writeall(int fd, std::string_view bytes, const RawWriter& writer) {
@@ -184,37 +202,68 @@
 
 // The rename itself reaches the disk only with the folder's entry.
 void syncfolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isopen()) ::fsync(fd.get());
+}
+
+// Owns a temporary file. However the scope ends, by an exception too, the
+// file is removed unless it was moved into place or kept.
+class Temporary {
+  public:
+    // A new, empty file in the target's folder; where none can be created,
+    // fill() fails.
+    static Temporary beside(const Target& target) {
+        // A short name of its own, so that a name near the 255-byte limit saves.
+        std::string path = joinpath(folderof(target.path), ".morvik-XXXXXX");
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0) path.clear();
+        return Temporary(std::move(path), fd);
+    }
+
+    // Takes over a file that was filled and kept before.
+    static Temporary adopt(std::string path) { return Temporary(std::move(path), -1); }
+
+    Temporary(Temporary&& other) noexcept
+        : path_(std::exchange(other.path_, {})), fd_(std::move(other.fd_)) {}
+    Temporary& operator=(Temporary&&) = delete;
+    ~Temporary() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Writes the bytes, gives the file the target's attributes, flushes it
+    // to the disk and closes it.
+    bool fill(const Target& target, std::string_view bytes, const RawWriter& writer) {
+        return fd_.isopen() && writeall(fd_.get(), bytes, writer) &&
+               keepattributes(fd_.get(), target) && ::fsync(fd_.get()) == 0 && fd_.close();
+    }
+
+    // Leaves the file where it is: removing it is then the caller's part.
+    void keep() { path_.clear(); }
+
+    // Puts the file in the target's place.
+    bool moveto(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear(); // the name is gone, so nothing is left to remove
+        syncfolder(folderof(target));
+        return true;
+    }
+
+  private:
+    Temporary(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+
+    std::string path_; // empty when there is no file to remove
+    Descriptor fd_;
+};
 
 // Writes the bytes to a new temporary file beside the target, with the
-// target's attributes: the name of the temporary, or nullopt with nothing
-// left behind.
-std::optional<std::string> writetemporary(const Target& target, std::string_view bytes,
-                                          const RawWriter& writer) {
-    // A short name of its own, so that a name near the 255-byte limit saves.
-    std::string temp = joinpath(folderof(target.path), ".morvik-XXXXXX");
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    bool ok = writeall(fd, bytes, writer) && keepattributes(fd, target) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return std::nullopt;
-    }
+// target's attributes: the temporary, or nullopt with nothing left behind.
+std::optional<Temporary> writetemporary(const Target& target, std::string_view bytes,
+                                        const RawWriter& writer) {
+    Temporary temp = Temporary::beside(target);
+    if (!temp.fill(target, bytes, writer)) return std::nullopt;
     return temp;
-}
-
-bool replacewith(const std::string& temp, const std::string& target) {
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    syncfolder(folderof(target));
-    return true;
 }
 
 bool isstream(const struct stat& st) {
@@ -225,17 +274,16 @@
 // truncated, and never waited on, since a FIFO with no reader fails at once
 // (ENXIO) instead. What is opened must be what the links led to, so that a
 // node swapped in since is not written.
-int openstream(const Target& t) {
+Descriptor openstream(const Target& t) {
     const int nofollow = t.kernellink ? 0 : O_NOFOLLOW;
-    const int fd = ::open(t.path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | nofollow);
-    if (fd < 0) return -1;
+    Descriptor fd(::open(t.path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | nofollow));
+    if (!fd.isopen()) return fd;
     struct stat st {};
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &st) != 0 || !isstream(st) || st.st_dev != t.st.st_dev ||
-        st.st_ino != t.st.st_ino || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (::fstat(fd.get(), &st) != 0 || !isstream(st) || st.st_dev != t.st.st_dev ||
+        st.st_ino != t.st.st_ino || flags < 0 ||
+        ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return Descriptor();
     return fd;
 }
 
@@ -249,16 +297,15 @@
     FileContent content;
     // Non-blocking, so that a pipe chosen by mistake is refused instead of
     // waiting forever for a writer; regular files read as usual.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return cannotread(errno);
-    FdCloser closer{fd};
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.isopen()) return cannotread(errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return cannotread(errno);
+    if (::fstat(fd.get(), &st) != 0) return cannotread(errno);
     if (S_ISDIR(st.st_mode)) return cannotread(EISDIR);
     if (!S_ISREG(st.st_mode)) return {ReadStatus::CannotOpen, {}, "not a regular file"};
     std::vector<char> buf(1 << 16);
     for (;;) {
-        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return cannotread(errno);
         if (n == 0) break;
@@ -282,8 +329,8 @@
     if (path.empty() || path.back() == '/') return false;
     const std::optional<Target> target = findtarget(path);
     if (!target || !mayreplace(*target)) return false;
-    const std::optional<std::string> temp = writetemporary(*target, bytes, writer);
-    return temp && replacewith(*temp, target->path);
+    std::optional<Temporary> temp = writetemporary(*target, bytes, writer);
+    return temp && temp->moveto(target->path);
 }
 
 FileBatch::~FileBatch() {
@@ -298,15 +345,17 @@
     const std::optional<Target> target = findtarget(path);
     if (!target) return false;
     if (target->exists && isstream(target->st)) {
-        const int fd = openstream(*target);
-        if (fd < 0) return false;
-        entries_.push_back({{}, target->path, fd, std::string(bytes), writer});
+        Descriptor stream = openstream(*target);
+        if (!stream.isopen()) return false;
+        entries_.push_back({{}, target->path, stream.get(), std::string(bytes), writer});
+        stream.release(); // only now is it the entry's to close
         return true;
     }
     if (!mayreplace(*target)) return false;
-    std::optional<std::string> temp = writetemporary(*target, bytes, writer);
+    std::optional<Temporary> temp = writetemporary(*target, bytes, writer);
     if (!temp) return false;
-    entries_.push_back({std::move(*temp), target->path, -1, {}, {}});
+    entries_.push_back({temp->path(), target->path, -1, {}, {}});
+    temp->keep(); // only now is it the entry's to remove
     return true;
 }
 
@@ -315,16 +364,14 @@
     for (std::size_t i = 0; i < entries_.size() && !failed; ++i) {
         Entry& e = entries_[i];
         if (e.stream < 0) continue;
-        bool ok = writeall(e.stream, e.bytes, e.writer);
-        ok = (::close(e.stream) == 0) && ok;
-        e.stream = -1;
-        if (!ok) failed = i;
+        Descriptor stream(std::exchange(e.stream, -1));
+        if (!writeall(stream.get(), e.bytes, e.writer) || !stream.close()) failed = i;
     }
     for (std::size_t i = 0; i < entries_.size() && !failed; ++i) {
         Entry& e = entries_[i];
         if (e.temp.empty()) continue;
-        if (!replacewith(e.temp, e.target)) failed = i;
-        e.temp.clear();
+        Temporary temp = Temporary::adopt(std::exchange(e.temp, {}));
+        if (!temp.moveto(e.target)) failed = i;
     }
     return failed;
 }
